The steady-frame figures of BM_FrameAllocations can include frames that were not steady. A frame in which one snake gains as many segments as others lose still counts as steady, so the allocations allowed for that growth end up in allocs_per_steady_frame. That counter should tell us whether a frame without spawns or length changes touches the heap, and today it can blame such frames for someone else's work. A frame should count as steady only when no snake was spawned and every snake ends it as long as it began. The counter names and allocs_per_frame keep their meaning.

BM_FrameAllocations sorts its frames by comparing match.Events() before and after match.Frame(). When the two values are equal, the frame is steady and its allocations go into steadyAllocations. Everything the steady counters say therefore depends on whether Events() really changes each time something happens that is allowed to allocate.

It does not. Events() starts from hs::Items::IDs and adds the bodyParts size of every snake in allPlayers, shifted left by 8. That is one total for the whole field, and a total loses the information we need. If one snake gains a segment in the same frame in which another loses one, the two changes cancel and the number is identical. The comment above the function names "a segment gained or lost" as an event, so the code breaks its own description in exactly that case.

Take two snakes with 12 and 20 segments and an IDs value of 30. Events() gives 32 * 256 + 30, which is 8222. After a frame in which the first snake grows to 13 and the second drops to 19, the sum is still 32 and Events() is still 8222, so the frame passes as steady. If only the first snake grows, the value becomes 33 * 256 + 30, or 8478, and the frame is rightly left out. The result therefore depends on what the rest of the field happens to do in the same frame.

The effect on the output is small per frame but misleading. Suppose such a frame makes two allocations for its new segment and is one of a hundred frames counted as steady. allocs_per_steady_frame then reads 0.02 instead of 0, which looks like a small leak in the ordinary frame path. Someone would go looking for an allocation that does not exist there. allocs_per_frame is not affected, because it adds d for every frame whatever the classification says.

The remedy is to keep the state snake by snake instead of folding it into a number. I introduce a small Census that holds the IDs value and, for each snake in list order, its playerID and its segment count. With the lengths above, the lists are 12 and 20 before the frame and 13 and 19 after it. They differ in both entries, so the frame is not steady. A frame that leaves both snakes at 12 and 20 with IDs at 30 gives equal censuses and still counts.

I considered keeping a single number and mixing the lengths into a hash, which would be a shorter change. It would make cancellation unlikely but not impossible, and a wrong match would be very hard to recognise in a benchmark result. Comparing the actual values is just as simple to read and has no such doubt. With about twenty-one snakes in this benchmark, the comparison costs next to nothing.

Including playerID also ties each length to its snake. If a snake leaves the list and another with the same length takes its place, the entries differ even without looking at IDs. I still keep the IDs value, because it is incremented for every computer snake that is constructed, and so it also reveals a snake that is made and gone again within one frame. The old arithmetic packed IDs into the low eight bits beneath the lengths, and keeping it as a separate member removes that overlap as well.

A vector-based census can itself allocate, which matters in a benchmark that counts allocations. The counted stretch runs from reading bench::AllocationCount() into a to computing d. The first census is taken before a is read and the second after d has been computed, so neither can add to d. I also declare both censuses outside the loop and refill them after clear(), so their storage is reused and the heap is only touched while the lists are still reaching their size. The benchmark already timed its two Events() calls, so taking stock inside the timed loop is nothing new, although the frame time it reports will include slightly more bookkeeping.

One limit remains, and I accept it. A census sees only the start and the end of a frame, so a single snake that both gains and loses the same number of segments within one frame still looks unchanged. Comparing segment addresses would not settle this, because PartArena hands the slot released last to the next request, and the same address can come back. Catching that case would need a count kept by the snake itself, which goes beyond this benchmark. It is probably much rarer than changes spread over different snakes.

Nothing outside needs to follow. Match sits in an unnamed namespace, so Events() can give way to a function that fills a Census without any effect elsewhere. The comparison is a defaulted operator==, which needs C++20, and the headers this benchmark includes already rely on that with their defaulted operator<=>. The names steady_frames and allocs_per_steady_frame stay, but steady_frames may come out lower than before, because cancelling frames now drop out. Anyone comparing with older figures should know that.

A benchmark has no assertions, so the rule is best checked on the comparison itself. Lengths of 12 and 20 against 13 and 19 must compare unequal, identical lists with the same IDs value must compare equal, and a changed IDs value alone must make them unequal. I also extend the introductory comment with the definition of a steady frame, so that a reader of the counters knows what they cover.

@@ -1,11 +1,15 @@
 // Cost of one arena frame and the heap allocations of frames once the snakes
 // are running: twenty opponents and the player's snake, steered by the
 // autopilot and kept alive by an endless ghost booster so that every frame
-// has all twenty-one snakes.
+// has all twenty-one snakes. The allocations are given for all frames and for
+// the steady ones alone: those in which no snake was spawned and every snake
+// ends the frame as long as it began it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -16,6 +20,21 @@
 #include "progression/Items.h"
 
 namespace {
+
+// The field at one moment: the counter of computer snakes made so far, and
+// every snake of the list with its number of segments. Kept snake by snake,
+// since a total stays the same when one snake grows by what another loses.
+struct Census {
+    struct Snake {
+        int id;
+        size_t segments;
+        bool operator==(const Snake&) const = default;
+    };
+    int ids = 0;
+    std::vector<Snake> snakes;  // in the match manager's order
+
+    bool operator==(const Census&) const = default;
+};
 
 struct Match {
     explicit Match(int opponents = 20) : session(Options(opponents)) {
@@ -33,12 +52,16 @@
         pilot.BeforeFrame(session, frame++);
         session.Step(1);
     }
-    // Everything a frame can do that is allowed to allocate: a snake spawned,
-    // a segment gained or lost.
-    long long Events() {
-        long long n = hs::Items::IDs;
-        for (const auto& p : session.Arena().gameManager->allPlayers) n += static_cast<long long>(p->bodyParts.size()) << 8;
-        return n;
+    // Takes stock of what a frame changes when it does something that is
+    // allowed to allocate: a snake spawned, a segment gained or lost. Equal
+    // censuses before and after a frame make it a steady one. Fills the
+    // caller's census, so that its storage is reused from frame to frame.
+    void TakeCensus(Census& census) {
+        census.ids = hs::Items::IDs;
+        census.snakes.clear();
+        for (const auto& p : session.Arena().gameManager->allPlayers) {
+            census.snakes.push_back({p->playerID, p->bodyParts.size()});
+        }
     }
     static hs::SessionOptions Options(int opponents) {
         hs::Log::SetQuiet(true);
@@ -73,17 +96,21 @@
 }
 BENCHMARK(BM_BeforeDraw)->Arg(20)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A census may allocate as its list grows, so both are taken outside the
+// stretch between the two readings of the allocation count.
 void BM_FrameAllocations(benchmark::State& state) {
     Match match;
+    Census before, after;
     size_t frames = 0, all = 0, steadyFrames = 0, steadyAllocations = 0;
     for (auto _ : state) {
-        long long before = match.Events();
+        match.TakeCensus(before);
         size_t a = bench::AllocationCount();
         match.Frame();
         size_t d = bench::AllocationCount() - a;
         ++frames;
         all += d;
-        if (match.Events() == before) {
+        match.TakeCensus(after);
+        if (after == before) {
             ++steadyFrames;
             steadyAllocations += d;
         }
